The relayed/direct ratio that the V0K benchmark prints is unreliable. The direct read is timed once for the whole period and the relayed read once after it. A short slowdown of the machine therefore falls on one path alone and looks like relay cost or gain. The channel comparisons in the same program already take medians over alternating rounds. The direct and relayed reads should be measured that way too, in about the same total time. The output lines and the channel comparisons should keep their form and meaning, and the file's comments should describe the new measurement.

The figure that matters in the first half of this benchmark is relayed/direct, the quotient of `r` and `d`. Today `main` gets `d` from one call of `UnitRate` on `direct`, and only when that call has finished does it get `r` from a second call on `host`. Each call makes one `Rate` measurement of the full `seconds`. The two numbers therefore come from two separate stretches of the run, although the quotient treats them as if they were taken under the same conditions.

The cause is the order of the measurements, not the reads themselves. `Rate` divides the number of requests by the elapsed time, so a slow spell lowers its result in proportion to the spell's share of the period. With a single sample per path, nothing can recognise that spell as an outlier. Whatever the machine does in the first half is charged to the direct path, and whatever it does in the second half to the relayed one.

An example with assumed speeds shows the size of the error. Say `seconds` is 2.0, the direct path manages 20000 requests per second, the relayed path 16000, and the machine runs at half speed from 2.0 s to 3.0 s after the start. Ignoring connect time, the present code gives 20000 for `d`. For `r` it averages one second at 8000 and one at 16000, which is 12000. It prints a ratio of 0.600 where the undisturbed value is 0.800.

With alternating rounds of 0.4 s, the same spell covers the third relayed round, the fourth direct round and half of the fourth relayed round. The relayed samples are then 16000, 16000, 8000, about 12000 and 16000, with a median of 16000. The direct samples are four times 20000 and once 10000, with a median of 20000. The ratio comes out at 0.800. A slow first 0.4 s is handled too: today it pulls `d` down to 18000 and raises the ratio to 0.889, while the median simply drops that one sample.

The remedy already exists in this file. `Compare` runs its two calls in five alternating rounds of `seconds / 5` and takes the median of each. I can't call `Compare` directly for the two paths, because it prints its own layout in calls/s, and the direct, relayed and relayed/direct lines should stay as they are. So I move the measuring loop out of `Compare` into `AlternatingRates`, which returns both medians in a small `RatePair`, and let both users print in their own way. A second copy of the loop in `main` would be shorter, but the two halves of the program could then drift apart in their round count.

`UnitRate` can't stay as it is, because it connects, measures and disconnects in one go. I considered calling it five times per path with a fifth of the time. That would work, but it would open ten connections and start every sample on a cold one, which adds a disturbance of its own. Instead its connecting part becomes `ConnectUnit`, which returns the handle, and `UnitRates` opens one direct and one relayed connection, measures both in turn and closes both.

The consequence is that both connections are open at once, and each sits idle while the other is being measured. The idle time is about `seconds / 5` per round, so 0.4 s for a value of 2.0. The handles are separate and belong to different simulated devices, so I expect no interference. Whether the simulator drops a connection that stays idle for long still has to be checked for very large values of `seconds`. The two lambdas can share one `words` buffer, since they never run at the same time and nobody looks at the contents.

The failure path barely changes. A failed connect still prints its message and exits with 1. The relayed connect now happens before any measuring, so a relay that can't be reached is reported at once instead of after the direct measurement. The total time also stays about the same: each path still gets about `seconds` in all, now divided by five. `Rate` always completes at least one batch of 64 requests, so with a tiny `seconds` each path now makes at least 320 requests rather than 64, which is harmless.

`Compare` keeps its behaviour. The round count, the time per round, the order of the two calls and the quotient of the medians are all the same; only the place of the loop differs. Its comment should now say that it prints, while the description of the measuring moves to `AlternatingRates`. The comment at the top of the file also has to change, because "in one run" no longer says how the two rates are obtained.

The method has a limit. If the speed changes for good near the middle of the run, the two medians can still land on different sides of the change, because the direct round always comes first. The median of the per-round ratios would resist that better, but the printed ratio would then no longer be the quotient of the two printed rates, and the two halves of the program would use different methods. I stay with the quotient of medians.

Timing figures are no good for a strict assertion. What a check can pin down is that the program still exits with 0, that the direct, relayed and relayed/direct lines keep their format, and that the ratio matches the two rates above it within rounding. Beyond that, repeated runs on a machine with some background load should probably show a steadier relayed/direct value than before.

@@ -1,5 +1,6 @@
 // Requests per second of a 125-register read on one simulated V0K unit,
-// direct and through the simulated relay host, in one run. Then, on one
+// direct and through the simulated relay host, in alternating rounds of one
+// run: the median of each and their ratio. Then, on one
 // unit with an expansion bus: V0K_DI_Reads(h, 0, 8) against the generic
 // ZVIO_ReadCoils(h, 2, 0, 8) (the same request), and V0K_Cnt_Reads(h, 0, 8)
 // (three requests) against the three reads it makes, done one by one.
@@ -13,8 +14,27 @@
 
 namespace {
 
-// Reads for about `seconds` on a new connection; requests per second.
-double UnitRate(zvsim::TcpDevice& wire, const char* mac, double seconds) {
+// The median rates of two calls, per second.
+struct RatePair {
+    double a;
+    double b;
+};
+
+// Measures both calls in five alternating rounds, so that neither has a
+// part of the run to itself; about `seconds` for each call in all.
+RatePair AlternatingRates(const std::function<bool()>& fa, const std::function<bool()>& fb, double seconds) {
+    const int rounds = 5;
+    std::vector<double> ra, rb;
+    for (int round = 0; round < rounds; ++round) {
+        ra.push_back(Rate(seconds / rounds, fa));
+        rb.push_back(Rate(seconds / rounds, fb));
+    }
+    return {Median(ra), Median(rb)};
+}
+
+// The handle of a new connection to a V0K unit: direct, or with `mac`
+// through the relay host `wire`. Ends the program when the connect fails.
+int ConnectUnit(zvsim::TcpDevice& wire, const char* mac) {
     std::string addr = wire.addr();
     std::string text = mac != nullptr ? mac : "";
     int h = 0;
@@ -22,21 +42,28 @@
         std::fprintf(stderr, "bench_v0k: the connect failed\n");
         std::exit(1);
     }
-    uint16_t words[125];
-    const double rate = Rate(seconds, [&] { return ZVIO_ReadRegs(h, 4, 0, 125, words) == 0; });
-    ZVEIO_Disconnect(h);
-    return rate;
+    return h;
 }
 
-// Median rates of two calls, measured in alternating rounds.
+// Rates of the 125-register read: a on the direct connection, b on the
+// relayed one. Both connections stay open for all rounds.
+RatePair UnitRates(zvsim::TcpDevice& direct, zvsim::TcpDevice& host, const char* mac, double seconds) {
+    const int hd = ConnectUnit(direct, nullptr);
+    const int hr = ConnectUnit(host, mac);
+    uint16_t words[125];
+    const RatePair rates =
+        AlternatingRates([&] { return ZVIO_ReadRegs(hd, 4, 0, 125, words) == 0; },
+                         [&] { return ZVIO_ReadRegs(hr, 4, 0, 125, words) == 0; }, seconds);
+    ZVEIO_Disconnect(hr);
+    ZVEIO_Disconnect(hd);
+    return rates;
+}
+
+// Prints the median rates of two calls and their ratio.
 void Compare(const char* what, const char* a, const std::function<bool()>& fa, const char* b,
              const std::function<bool()>& fb, double seconds) {
-    std::vector<double> ra, rb;
-    for (int round = 0; round < 5; ++round) {
-        ra.push_back(Rate(seconds / 5, fa));
-        rb.push_back(Rate(seconds / 5, fb));
-    }
-    const double ma = Median(ra), mb = Median(rb);
+    const RatePair rates = AlternatingRates(fa, fb, seconds);
+    const double ma = rates.a, mb = rates.b;
     std::printf("%s\n  %-28s %10.0f calls/s\n  %-28s %10.0f calls/s\n  ratio %.3f\n", what, a, ma, b, mb,
                 ma / mb);
 }
@@ -86,8 +113,8 @@
         std::fprintf(stderr, "bench_v0k: the simulator did not start\n");
         return 1;
     }
-    const double d = UnitRate(direct, nullptr, seconds);
-    const double r = UnitRate(host, "02-11-22-33-44-55", seconds);
+    const RatePair rates = UnitRates(direct, host, "02-11-22-33-44-55", seconds);
+    const double d = rates.a, r = rates.b;
     std::printf("direct   %10.0f requests/s\n", d);
     std::printf("relayed  %10.0f requests/s\n", r);
     std::printf("relayed/direct %.3f\n", r / d);
